While the control panel started from the tray is open, the device watch stands still. If the device is unplugged and plugged in again during that time, the tray never notices, so the stored settings are not pushed to it, and the icon stays while the device is absent. The watch should keep working until the control panel ends, with menu commands and icon callbacks still held back.

LaunchControlPanel takes a HoldWhileWaiting and then calls RunAndWait, which blocks the tray's only thread until the program ends. Its loop calls MsgWaitForMultipleObjects with INFINITE and QS_SENDMESSAGE, so it wakes only for the process handle or for a message sent by another thread. The DevicePollTimer tick is a timer message, and this loop does not retrieve those. The watch therefore stops for as long as the control panel is open, although it is meant to run once a second.

The damage outlasts the wait, because devicePresent_ stays 1 until a tick fails to open the device. Suppose the panel is open for 60 seconds and the device is away from second 10 to second 20. Under the present lines no tick falls into that gap, so devicePresent_ is still 1 when the panel closes. The next tick finds a device it believes it already knows, and the settings are not pushed. With a wait that times out every kDevicePollPeriod, which is 1000 ms, a tick during the gap fails to open the device and hides the icon. A tick soon after second 20 then shows the icon and pushes the settings while the panel is still open.

A smaller remedy would be to forget the device's presence once the program has ended, so that the next tick pushes again. That would push after every use of the panel, even when the device never left, and a device plugged in again would still go without its settings for as long as the panel stays open. Retrieving timer messages inside RunAndWait is not suitable either: that function is public and static, has no window to serve, and promises to answer only messages sent by other threads. I prefer a file-local wait that takes a period and a callable. LaunchControlPanel passes WatchDevice with the poll period, and RunAndWait passes INFINITE with a callable that does nothing, so it keeps its contract.

The hold is taken before the wait and covers the ticks too, so commands and callbacks sent by other threads are still queued again while WatchDevice runs. A sent message wakes the wait and the next call starts a full period, so a broadcast can delay a tick by up to a second. I accept that, because the watch needs no exact rhythm. Any result other than a timeout or a sent message, including a failed wait, still ends the loop. If the process cannot be created, the function returns FALSE before any tick.

The comment saying that no tick is handled during the wait becomes false and has to change. The existing checks on RunAndWait should hold as they are: nonzero for a program that runs, FALSE for a missing file and for an empty path. A test of the new behaviour should keep a child program alive for several periods, make the device disappear and return meanwhile, and expect one push after the return and before the child ends.

@@ -28,6 +28,11 @@
   bool &holding_;
   TrayIconManager &icons_;
 };
+
+// RunAndWait with a `tick` called each time `period` milliseconds pass
+// without a message from another thread; INFINITE: never.
+template <typename Tick>
+BOOL RunTicking(const wchar_t *path, DWORD period, Tick tick);
 
 }  // namespace
 
@@ -125,14 +130,19 @@
   wchar_t path[MAX_PATH];
   if (!SiblingPath(modulePath, kControlPanelFile, path)) return;
   HoldWhileWaiting hold(holdingCommands_, trayMenu_);
-  RunAndWait(path);
+  // The device may go and come back while the control panel is open.
+  RunTicking(path, kDevicePollPeriod, [this] { WatchDevice(); });
 }
 
-// Waits on the tray's only thread until the program ends: no tick, callback,
-// menu or posted command is handled meanwhile. Messages that other threads
-// send (broadcasts such as WM_SETTINGCHANGE, the logoff queries) are
-// answered, or every such sender would hang until the program ends.
-BOOL TrayHostDialog::RunAndWait(const wchar_t *path) {
+namespace {
+
+// Waits on the tray's only thread until the program ends: no timer message,
+// callback, menu or posted command is handled meanwhile; only `tick` runs.
+// Messages that other threads send (broadcasts such as WM_SETTINGCHANGE, the
+// logoff queries) are answered, or every such sender would hang until the
+// program ends.
+template <typename Tick>
+BOOL RunTicking(const wchar_t *path, DWORD period, Tick tick) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
@@ -143,14 +153,26 @@
   KernelHandle process(started.hProcess);
   KernelHandle thread(started.hThread);
   HANDLE ended = process.Get();
-  while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE) ==
-         WAIT_OBJECT_0 + 1) {
-    // Delivers the sent messages; removes nothing, and looks at nothing posted.
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &ended, FALSE, period, QS_SENDMESSAGE);
+    if (woken == WAIT_TIMEOUT) {
+      tick();
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+      // Delivers the sent messages; removes nothing, and looks at nothing posted.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else {
+      break;
+    }
   }
   process.Reset();
   return thread.Reset();
+}
+
+}  // namespace
+
+BOOL TrayHostDialog::RunAndWait(const wchar_t *path) {
+  return RunTicking(path, INFINITE, [] {});
 }
 
 // Enter and Esc reach the hidden host as IDOK and IDCANCEL (it has the
